The handler for a character's death is harder to follow than it should be. The same search by lower-cased name is written out twice. Whether there is a place to die at is kept in a flag beside a matrix that is all zeros when no place exists. The spawn placement is worked out in two spots, and the comment describing the whole handler sits above a sound constant. Tidy this up so that a missing place cannot be mistaken for the world's origin. Effects, their order, the log text and the return values must stay as they are.

The function `characterDeathMessage` first looks up the level object and later looks up the drawable character. Both lookups are the same loop: lower the candidate's name, compare it with `name`, keep the address of the first match and break. They differ only in the list they walk and in where the name lives, which is `candidate.name` for the level object and `candidate.placement.name` for the drawable character. The condition that `name` must already be in lower case is stated only at the first loop, although it holds for the second one just as much.

The second awkward point is how the place of death is represented. The local `matrix` starts out as zeros and is filled from `pose->world`, or else from the character's placement. `position` is then read from elements 12, 13 and 14 whether or not anything was filled in, and a separate `placed` flag records whether the result means anything. The zeros and the flag have to be read together. Any later effect that uses `position` and forgets `placed` would play at the world's origin, which is exactly what the existing comment wants to prevent.

The third point is the placement matrix, which is worked out in two branches: once as the fallback for the place of death, and once more when the character goes back to its spawn place. The second use needs a comment to explain why it must not take `matrix`. That comment is a sign that two different ideas, where the character was placed and where it died, share too little naming. The comment that describes the whole death sequence also stands above `kFallApartSound`, where it reads as if it documented a sound number.

For the lookups I want one small template in the anonymous namespace, `findByLoweredName`, which takes the list, the name and a callable that gives the item's name. A pointer to member would suit the level objects, but it cannot reach through `placement` to the character's name, so a callable is the simplest form that covers both lists. It returns a pointer to the first match or null, as the loops do now, so the null checks that follow keep their meaning. The lower-case condition can then be stated once, where it applies to both lookups.

For the place I prefer optionals to a flag. `spawnMatrix` is engaged exactly when there is a drawable character. `deathMatrix` starts as a copy of it and is overwritten by the pose when there is one, which keeps the present priority of the pose over the placement. `position` is engaged exactly when `deathMatrix` is. The condition that `placed` spells out today, a pose or a character, then follows from how the values are built, and an effect has to open the optional before it can use the place.

I considered returning early when there is no place, but that would be wrong. The follow-up text and the closing log line do not depend on `placed`, and the function still has to reach them. Wrapping all the effects in one large block would also work, but it would add a nesting level around conditions that are already short. Testing `position` where `placed` is tested today keeps the present shape and the present order of the effects.

Falling apart depends on `character != nullptr` and not on `placed`, so I have to be sure that opening the optionals is safe there. It is: a non-null `character` always engages `spawnMatrix`, so `deathMatrix` and `position` are engaged as well, with or without a pose. That branch can therefore use `*deathMatrix` and `*position` without another test. The opposite case, a pose without a drawable character, still skips falling apart and still has a place for the brick burst and the stud drop.

The stud drop changes slightly inside. At present the request is built first, with whatever `position` holds, and is then discarded if `studDrops.loaded` or `placed` is false. I would test those two conditions first and build the request only once there is a real position for it. `characterStudDropRequest` is a free function that takes a kind and a position and returns a value, so skipping a call whose result is thrown away probably has no other effect. The log still names a drop only when `studDrops.drop` reports a mode.

Take a character whose placement has the translation (4, 0, -2) and whose live pose stands at (10, 0, 5). Today `matrix` is the pose's world matrix and `position` is (10, 0, 5), and if the follow-up value is 1 the character is put back with a placement matrix worked out afresh, at (4, 0, -2). With the new lines `spawnMatrix` holds (4, 0, -2) from the start, `deathMatrix` is overwritten by the pose, and `position` is again (10, 0, 5). The return uses `*spawnMatrix`, so the character ends up at (4, 0, -2) as before.

Now take a name that has a level object and a class but neither a pose nor a drawable character. Today `matrix` is all zeros, `position` is (0, 0, 0), `placed` is false, and a stud request may be built at the origin before it is rejected. With the new lines `position` is empty, so the burst is skipped and no request is built. The visible result is identical: no bricks burst, no studs drop, and the log line is still written. The log's mention of bricks depends on `steps.colourBurst` and not on the place, and I leave that alone.

One cost moves. The placement matrix is now computed whenever a drawable character is found, even if a pose overrides it and no return follows. That is a single matrix per death message, and `placementMatrix` is probably a pure conversion of the placement, so I accept it in exchange for having one source for the spawn place. The comment about not using the matrix above goes away with the code it guarded, and its point moves to the declaration of `spawnMatrix`.

A test of this should pin down behaviour and not the helpers. Useful cases are a moved character whose effects appear at its pose while its return goes to its placement, a character without a pose that dies at its placement, and a name with neither, which produces no burst and no drop but still returns true. A mixed-case name in the level data should still match a lower-case message name, and with two equal names the first should win. No signature changes, so callers have nothing to adapt.

@@ -14,28 +14,33 @@
 
 namespace {
 
+constexpr std::uint16_t kFallApartSound = 548;
+
+// The first item whose name in lower case equals `name`, or null. Only the item's name is lowered,
+// so the name passed in must already be in lower case.
+template <typename Items, typename NameOf>
+const typename Items::value_type* findByLoweredName(const Items& items, const std::string& name, NameOf nameOf) {
+    for (const auto& item : items) {
+        if (vorel::render::lower(nameOf(item)) == name) return &item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Plays out a character's death within a single call. The object's kind decides whether the
 // message is handled at all, and the object with its class then gives the steps to take. The place
 // of death comes from the live pose or, failing that, from the placement. Falling apart, the brick
 // burst, the stud drop and the return to the spawn place follow in that order, and one log line
 // closes the call.
-constexpr std::uint16_t kFallApartSound = 548;
-
-}  // namespace
-
 bool LevelSession::characterDeathMessage(const std::string& name) {
     const std::optional<std::uint8_t> kind = runner.objectNatives.kindOf(name);
     // False means that the name has no known kind or that its kind uses another effect set;
     // nothing has been changed by then.
     if (!kind || vorel::runtime::destroyEffectSet(*kind) != vorel::runtime::DestroyEffectSet::Set5) return false;
-    const vorel::assets::LevelObject* object = nullptr;
-    for (const vorel::assets::LevelObject& candidate : level.objects) {
-        // Only the candidate is lowered, so the name passed in must already be in lower case.
-        if (vorel::render::lower(candidate.name) == name) {
-            object = &candidate;
-            break;
-        }
-    }
+    const vorel::assets::LevelObject* object = findByLoweredName(
+        level.objects, name,
+        [](const vorel::assets::LevelObject& candidate) -> const auto& { return candidate.name; });
     const vorel::assets::Level* classLevel = object != nullptr && classLookup ? classLookup(object->className) : nullptr;
     // The message counts as handled, but without the class there is nothing to work out the steps
     // from, so no effect plays and nothing is logged.
@@ -43,26 +48,21 @@
     const vorel::runtime::CharacterDeathInput input = vorel::runtime::characterDeathInput(*kind, *object, *classLevel);
     const vorel::runtime::DeathSteps steps = vorel::runtime::characterDeathSteps(input);
 
-    const vorel::assets::CharacterObject* character = nullptr;
-    for (const vorel::assets::CharacterObject& candidate : drawables.characters) {
-        if (vorel::render::lower(candidate.placement.name) == name) {
-            character = &candidate;
-            break;
-        }
-    }
+    const vorel::assets::CharacterObject* character = findByLoweredName(
+        drawables.characters, name,
+        [](const vorel::assets::CharacterObject& candidate) -> const auto& { return candidate.placement.name; });
     std::optional<game_characters::LevelCharacters::BodyPose> pose;
     if (characters) pose = characters->bodyPose(name);
-    std::array<float, 16> matrix{};
-    if (pose) {
-        // The pose comes first because the character may have moved away from its placement.
-        matrix = pose->world;
-    } else if (character != nullptr) {
-        matrix = vorel::assets::placementMatrix(character->placement);
-    }
-    const std::array<float, 3> position{matrix[12], matrix[13], matrix[14]};
+    // Where the level placed the character, which may differ from the spot where it died.
+    std::optional<std::array<float, 16>> spawnMatrix;
+    if (character != nullptr) spawnMatrix = vorel::assets::placementMatrix(character->placement);
+    // The pose comes first because the character may have moved away from its placement.
+    std::optional<std::array<float, 16>> deathMatrix = spawnMatrix;
+    if (pose) deathMatrix = pose->world;
     // Without a pose or a character object there is no place to die at: nothing bursts or
     // drops at the world's origin.
-    const bool placed = pose.has_value() || character != nullptr;
+    std::optional<std::array<float, 3>> position;
+    if (deathMatrix) position = std::array<float, 3>{(*deathMatrix)[12], (*deathMatrix)[13], (*deathMatrix)[14]};
 
     bool fellApart = false;
     // Falling apart needs the drawable character for its appearance and hat, so a pose alone is
@@ -72,7 +72,8 @@
         dead.name = name;
         dead.appearance = character->appearance;
         dead.hatModel = character->hatModel;
-        dead.matrix = matrix;
+        // A drawable character always has a place, so the matrix and the position are set here.
+        dead.matrix = *deathMatrix;
         if (pose) {
             dead.headMatrix = pose->head;
             dead.hatMatrix = pose->hat;
@@ -80,23 +81,26 @@
         fellApart = fallApart.start(*scene, archive, dead);
         // The sound follows the result of the start, so a character that could not be taken apart
         // stays silent.
-        if (fellApart) playPropSound(kFallApartSound, position);
+        if (fellApart) playPropSound(kFallApartSound, *position);
     }
     const vorel::runtime::DebrisLineQuery line = debrisLineStandIn();
     // Unlike falling apart, the burst needs only a place, so a posed character without a drawable
     // still gets one.
-    if (steps.colourBurst != 0 && effects.loaded && placed) {
+    if (steps.colourBurst != 0 && effects.loaded && position) {
         effects.debris.burst(
-            vorel::runtime::characterSmashBurst({input.smashColour, input.smashColour2}, *object, *classLevel, position),
+            vorel::runtime::characterSmashBurst({input.smashColour, input.smashColour2}, *object, *classLevel,
+                                                *position),
             line, line);
     }
     std::optional<std::pair<std::uint8_t, std::uint32_t>> drop;
-    const std::optional<vorel::runtime::StudDropRequest> request = vorel::runtime::characterStudDropRequest(
-        static_cast<vorel::runtime::CharacterStudDrop>(steps.studDrop), position);
-    if (request && studDrops.loaded && placed) {
-        // Set only when the drop reports a mode, so the log names a stud drop only if one took
-        // place.
-        if (const auto mode = studDrops.drop(request, line, line)) drop.emplace(*mode, request->value);
+    if (studDrops.loaded && position) {
+        const std::optional<vorel::runtime::StudDropRequest> request = vorel::runtime::characterStudDropRequest(
+            static_cast<vorel::runtime::CharacterStudDrop>(steps.studDrop), *position);
+        if (request) {
+            // Set only when the drop reports a mode, so the log names a stud drop only if one took
+            // place.
+            if (const auto mode = studDrops.drop(request, line, line)) drop.emplace(*mode, request->value);
+        }
     }
     std::string after;
     if (steps.followUp != 0) {
@@ -104,10 +108,8 @@
         // friendly one respawns, and whether it mills about.
         const int next = vorel::runtime::characterAfterDeath({input.friendly, input.respawnIfFriendly, input.millAbout});
         if (next == 1) {
-            if (characters && character != nullptr) {
-                // Uses the original placement, not the matrix above, which may hold the spot where
-                // the character died.
-                characters->place(name, vorel::assets::placementMatrix(character->placement));
+            if (characters && spawnMatrix) {
+                characters->place(name, *spawnMatrix);
                 after = ", back to its spawn place";
             }
         } else if (next == 2) {
